The symbol archive tests judge extraction only by what it leaves behind. When a listing holds a name such as `../evil`, they see an empty temporary directory, but they would see the same if the good members had been extracted first and then removed. I want the tests to check what the test archiver is actually asked: one listing and then each member in order for a usable archive, and the listing alone when a name is refused. They should also cover a bad or failing member at any position, and repeated extraction of one archive.

The test archiver is a small shell script that `SetUp` writes. For `t` it prints the archive's text, for `x` it writes a one-line file at the given path, and it keeps no trace of having been called. The tests therefore know the final state of the disk and the answers of the library, but not the sequence of requests that produced them.

That matters most for refused listings. The contract in the library's header is that a listing with any name that is not a bare file name is refused before anything is extracted, and that a failed extraction removes what it extracted. Both behaviours end in an empty temporary directory, so a check on the directory's entries cannot tell one from the other.

Take the listing `a.dnm`, `a.dla`, `a`, `../evil`. Under the present checks, the count is -1, the member list is NULL, the message says "not a plain file name" and the temporary directory has 0 entries. If the library extracted the three good members, met the bad name and cleaned up, every one of those checks would still hold. With the calls recorded, the expected record is exactly one entry, `[t][ARCHIVE]`, with the real archive path in place of ARCHIVE. An early extraction would add at least one entry starting with `[x]`, and the test would fail.

The natural place to record is the archiver script itself. The alternative is `run_command`, which already receives every command line and could keep a copy. But that text is still quoted for the shell, so comparing it would tie the tests to one quoting style. The script sees its arguments after the shell has split them, and that is what the library promises: which program is asked for what.

For the same reason I do not write the arguments joined by spaces. A path containing a space would then look the same as two separate arguments. The script prints each argument in its own brackets with `printf '[%s]' "$@"`, which repeats the format for every argument, and ends the record with `echo`. The output is appended to a file, so the standard output that carries the member listing is unaffected.

The record lives in a file named `calls` directly under `dir_`. The extractions go below `work_`, so the file cannot disturb the counts of entries in the temporary directory. The path is placed in the script between single quotes, which is safe because `dir_` comes from a fixed `mkdtemp` template without quote characters. `TearDown` already removes the whole of `dir_`, so no extra cleanup is needed.

Reading the record also empties it, through `take_calls`. Several tests call the library repeatedly in a loop, and a growing log would force each check to know how many calls came before. With a reader that empties the file, each check speaks only about the calls since the previous one. A log that does not exist reads as an empty list, which is the right answer when the archiver has not run.

For a usable archive, `extraction_calls` builds the expected sequence from the returned member list: the listing, then an `x` call for each path in order. This ties the answered paths to the paths that the archiver was given. For `prog.sar` with four members, it gives five entries. Today a second listing, or a member extracted twice, would go unnoticed because the resulting files would be the same.

The quoting test gains a sharper check from the brackets. Its archive is called `it's $(touch pwned4).sar`, and one member name holds command substitutions, semicolons, quotes and backquotes. At present the test checks the content of that member's file and that no `pwned` file appears. With the record, it also checks that the archive path and the member path each arrive as a single argument, unchanged.

The failed listing needs a small variation. Earlier parts of that test have already used the archiver, so the record holds more than this one call. I compare only the last entry with the listing of `none.sar`. That is enough to show that the listing really was asked for and that no extraction followed it.

The hostile names in the existing loop always stand last in the listing. A separate test puts `../evil` at each of the four possible positions around three good names and expects the listing as the sole call every time. The last position matters most, because a library that checked names one at a time while extracting would have handled all the good members by then. The first position guards against a check that skips the start of the list.

A failing member gets the same treatment with `fail.txt`. Here the archiver must have been asked for the members before it, otherwise an empty directory proves nothing about cleanup. With `fail.txt` at position 2, the test expects at least four entries: the listing, `a.dnm`, `a.dla` and `fail.txt`. I deliberately use a lower bound, because the header promises removal after a failure but does not say whether later members are still tried. Pinning that down would turn a probable detail into a requirement.

The last new case extracts one archive path twice, with the archive rewritten in between, while both results are held. The first listing has 3 members and the second has 2, so an answer reused from the first extraction would show up in the count and in the record. The two directories must differ, and removing the first must leave `notes.txt` of the second readable. Removing both must cause no archiver call and leave the temporary directory empty.

The expectations rest on the header's description of the two archiver requests, plus one inference: members are probably extracted in listing order, because the returned list follows that order. The new helpers belong to the fixture, and `unlink` comes from `unistd.h`, which is already included. The existing checks all stay as they are, and the script answers `t` and `x` with the same output and exit codes as before.

@@ -76,9 +76,13 @@
     s_ = ST_CreateSymTab(&client_, nullptr, nullptr, nullptr);
     // The test archiver: an "archive" is a text file listing its member
     // names; extracting writes "member NAME" into the path given.  A member
-    // named fail.txt fails to extract.
+    // named fail.txt fails to extract.  Every call is first written to
+    // call_log(), each argument in brackets.
     archiver_ = dir_ + "/archiver";
     std::ofstream(archiver_) << "#!/bin/sh\n"
+                                "{ printf '[%s]' \"$@\"; echo; } >> '"
+                             << call_log()
+                             << "'\n"
                                 "case \"$1\" in\n"
                                 "t) cat \"$2\" ;;\n"
                                 "x) b=$(basename \"$3\"); [ \"$b\" = fail.txt ] && exit 1;\n"
@@ -100,6 +104,27 @@
     return p;
   }
   std::string temps() const { return work_ + "/libst_temps"; }
+  // The file in which the test archiver records its calls.
+  std::string call_log() const { return dir_ + "/calls"; }
+  // The test archiver's calls since this was last asked, oldest first.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> calls;
+    std::ifstream in(call_log());
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    unlink(call_log().c_str());
+    return calls;
+  }
+  // The record of a request for an archive's member list.
+  static std::string listing_call(const std::string& path) { return "[t][" + path + "]"; }
+  // The records of a whole extraction: the listing, then each path of the
+  // NULL-terminated member list in its order.
+  static std::vector<std::string> extraction_calls(const std::string& path,
+                                                   char* const* members) {
+    std::vector<std::string> calls = {listing_call(path)};
+    for (; *members != nullptr; ++members)
+      calls.push_back("[x][" + path + "][" + *members + "]");
+    return calls;
+  }
 
   STClient client_{};
   STSymTab* s_ = nullptr;
@@ -131,6 +156,8 @@
     EXPECT_EQ(slurp(paths[i]), "member " + base + "\n");
   }
   EXPECT_TRUE(m.contains("Extracted \"" + a + "\" to \"" + extractDir + "\"")) << m.text();
+  // One listing, then each member once, by the path that was answered.
+  EXPECT_EQ(take_calls(), extraction_calls(a, members));
 
   ASSERT_EQ(ST_RemoveExtractedFiles(s_, &members), 0);
   EXPECT_EQ(members, nullptr);
@@ -191,6 +218,8 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(members, nullptr);
     EXPECT_TRUE(m.contains("not a plain file name")) << m.text();
+    // Not extracted and removed again: the archiver only gave the listing.
+    EXPECT_EQ(take_calls(), std::vector<std::string>{listing_call(a)});
     EXPECT_EQ(entries(temps()), 0);
   }
   EXPECT_FALSE(exists(temps() + "/evil"));
@@ -208,6 +237,8 @@
   ASSERT_EQ(ST_ExtractSymbolArchive(s_, archiver_.c_str(), a.c_str(), &count, &members), 0);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(slurp(members[1]), "member " + weird + "\n");
+  // Each path reached the archiver as one argument, unchanged.
+  EXPECT_EQ(take_calls(), extraction_calls(a, members));
   for (const char* p : {"pwned1", "pwned2", "pwned3", "pwned4"}) {
     EXPECT_FALSE(exists(work_ + "/" + p)) << p;
     EXPECT_FALSE(exists(dir_ + "/" + p)) << p;
@@ -238,12 +269,85 @@
                                     &members),
             1);
   EXPECT_TRUE(m.contains("[STClient_system]")) << m.text();
+  const std::vector<std::string> calls = take_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), listing_call(dir_ + "/none.sar"));  // no extraction followed
   EXPECT_EQ(entries(temps()), 0);
 
   // Without a client the command runner reports that no client is set.
   STSymTab* bare = ST_CreateSymTab(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(ST_ExtractSymbolArchive(bare, archiver_.c_str(), a.c_str(), &count, &members), 1);
   ST_FreeSymTab(bare);
+  EXPECT_EQ(entries(temps()), 0);
+}
+
+TEST_F(SymArchive, OneBadNameAnywhereInTheListingStopsEveryExtraction) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> listing = {"a.dnm", "a.dla", "a"};
+    listing.insert(listing.begin() + at, "../evil");
+    const std::string a = archive("evil.sar", listing);
+    Messages m;
+    int count = 0;
+    char** members = reinterpret_cast<char**>(1);
+    EXPECT_EQ(ST_ExtractSymbolArchive(s_, archiver_.c_str(), a.c_str(), &count, &members), 1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(members, nullptr);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{listing_call(a)});
+    EXPECT_EQ(entries(temps()), 0);
+  }
+}
+
+TEST_F(SymArchive, AFailingMemberTakesThoseExtractedBeforeItAlong) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> listing = {"a.dnm", "a.dla", "a"};
+    listing.insert(listing.begin() + at, "fail.txt");
+    const std::string a = archive("f.sar", listing);
+    Messages m;
+    int count = 0;
+    char** members = reinterpret_cast<char**>(1);
+    EXPECT_EQ(ST_ExtractSymbolArchive(s_, archiver_.c_str(), a.c_str(), &count, &members), 1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(members, nullptr);
+    // The listing, the members before fail.txt and fail.txt itself were
+    // asked for, so there was something to remove.
+    const std::vector<std::string> calls = take_calls();
+    const size_t asked = static_cast<size_t>(at) + 2;
+    ASSERT_GE(calls.size(), asked);
+    EXPECT_EQ(calls[0], listing_call(a));
+    for (size_t i = 1; i < asked; ++i) {
+      EXPECT_EQ(calls[i].rfind("[x][" + a + "][" + temps() + "/", 0), 0u) << calls[i];
+      EXPECT_EQ(calls[i].substr(calls[i].rfind('/')), "/" + listing[i - 1] + "]");
+    }
+    EXPECT_EQ(entries(temps()), 0);
+  }
+}
+
+TEST_F(SymArchive, EachExtractionAsksTheArchiverAgainAndHasItsOwnDirectory) {
+  const std::string a = archive("p.sar", {"p.dnm", "p.dla", "p"});
+  int count = 0;
+  char** first = nullptr;
+  ASSERT_EQ(ST_ExtractSymbolArchive(s_, archiver_.c_str(), a.c_str(), &count, &first), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(take_calls(), extraction_calls(a, first));
+  const std::string firstPath = first[0];
+  const std::string firstDir = firstPath.substr(0, firstPath.rfind('/'));
+
+  // The same path with other members, while the first list is still held.
+  archive("p.sar", {"p.dnm", "notes.txt"});
+  char** second = nullptr;
+  ASSERT_EQ(ST_ExtractSymbolArchive(s_, archiver_.c_str(), a.c_str(), &count, &second), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(take_calls(), extraction_calls(a, second));
+  const std::string secondPath = second[0];
+  EXPECT_NE(secondPath.substr(0, secondPath.rfind('/')), firstDir);
+
+  EXPECT_EQ(ST_RemoveExtractedFiles(s_, &first), 0);
+  EXPECT_FALSE(exists(firstDir));
+  EXPECT_EQ(slurp(second[1]), "member notes.txt\n");
+  EXPECT_EQ(ST_RemoveExtractedFiles(s_, &second), 0);
+  EXPECT_TRUE(take_calls().empty());  // removal does not need the archiver
   EXPECT_EQ(entries(temps()), 0);
 }
 
